The order import bench prints one time per side, so when the ratio misses its aim nobody can tell whether the unpacking or the rest of the import is slow. It also hides how much of the Info-ZIP time goes into joining the volumes, which can make slow unpacking look good. Please report our unpacking on its own, the remainder of the import, and the join and the extraction separately, with a ratio for extraction alone. A failed run must end its benchmark and stay out of the averages. Keep the existing import line and summary row as they are for successful runs.

Today the bench keeps two totals, g_ours and g_theirs, and ends with one line that divides the first mean by the second. The first total covers the whole of ImportFromOriginalFTPData, and the second covers two child processes in a row, `zip -s 0` and `unzip -P`. That answers whether the import as a whole keeps up, but it does not say which part is responsible when it does not.

The Info-ZIP side has a particular problem. Joining the volumes writes a second copy of the archive before extraction starts, and that cost is inside the reference time. TVMZip opens a split archive directly by the name of its first volume, so it needs no such step. A generous reference can therefore cover up an extraction that is slower than unzip.

Take an order of 600 MiB and suppose the import takes 5400 ms, the join 1500 ms and the extraction 4500 ms. The present code prints 5400 ms against 6000 ms and a ratio of 0.90, which meets the aim. If TVMZip alone needs 4800 ms on those volumes, the extraction ratio is 4800 / 4500, or 1.07, and nothing in the output shows it. With the stages reported, the same figures also give 600 ms for the rest of the import, which is 11% of it, and 25% of the Info-ZIP time for the join.

For our side I add a separate benchmark, BM_UnpackVolumes, which runs TVMZip on the same linked volumes: OpenZip on the first one, ExtractFiles with the mask that takes all entries, then CloseZip. It uses the program key, as the Info-ZIP run does, and extracts into a $FILE folder as that run does too. The mode argument of OpenZip is accepted only for compatibility, so I pass 0.

The alternative is to time the stages inside the import through the manager's progress events. I do not want that, because the bench would then depend on when and how often those events arrive, and the handler would run inside the time being measured. It would also give no time for TVMZip by itself, which is the figure to set beside unzip. A separate benchmark leaves the import's own measurement alone.

The price of that choice is that the rest of the import is a difference between two means from separate runs. If the remainder is small, noise can push it slightly below zero. I print it as it comes out and say so in a comment, because clamping it to zero would hide how uncertain the number is. The remainder is also deliberately unspecific: it is whatever the import does beyond a plain TVMZip unpack. If the import joins the pieces before unpacking them, which still has to be checked, that cost shows up there.

On the Info-ZIP side no further benchmark is needed. The two processes already run one after the other under one timer, so I read the timer once after the join and once after the extraction. The total stays the same span as before, and the extraction stage is the total minus the join. The two stages therefore add up to the total for every run that counts.

Splitting the times makes the failure handling matter more. Both benchmarks now call Add before they look at the outcome. If `zip -s 0` fails after 40 ms, g_theirs receives 40 ms, Ran presumably becomes true, and an import of 5400 ms is compared with it for a ratio of 135.00. The same holds for an import that returns null early, which would make our side look very fast. A time should enter a total only when the run succeeded.

There is a second fault in the same place. After SkipWithError these two branches do not leave the loop, although Google Benchmark requires an explicit break in a range-based loop to prevent further iterations. The next pass then calls PauseTiming on a state that is already marked as skipped. The branch for volumes that cannot be linked already breaks, so I make the failure branches do the same.

The extraction check also has a hole. The result of extract.waitForFinished is ignored and only exitCode is tested. A QProcess that never started can still report exit code 0, so an unzip that cannot be launched passes as a success with almost no time, and an extraction stage of nearly zero would spoil the new ratio. I use the same condition as for the join: waitForFinished must return true and the exit code must be 0. The error text and the printing of both error streams stay as they are.

The report must cope with a side that did not run, since Info-ZIP may be missing and a benchmark may be filtered out. Each line therefore depends on the totals it uses: the remainder needs both g_unpack and g_ours, and the extraction ratio needs both g_unpack and g_extract. The stages are printed outside the condition that guards the import line, so our unpack time still appears on a machine without Info-ZIP.

The import line itself keeps its wording and arithmetic for successful runs. The rate in MiB/s is now needed in several places, so it moves into a small helper. With 600 MiB and 5400 ms it gives 111.1 MiB/s, the same as the expression it replaces. I add no row through VMBenchSummary, because something may collect those rows and expect just the one for this bench; the stage lines are for a person reading the output.

One visible consequence is that the import line and the summary row no longer appear when every run of one side failed, because that side's total stays empty. If a later run fails after earlier ones succeeded, the mean comes from the successful ones and the benchmark is still marked with its error. Run time also grows by three unpacks per repetition, which is acceptable for a bench that already makes its volumes only once.

There is no unit test to write here, but a few things are worth checking by hand. A normal run should show join and extraction adding up to the Info-ZIP total apart from rounding. With unzip missing from the path, our unpack time and the remainder should still be printed without any ratio. With a damaged volume, each benchmark should stop at its first failure and contribute no time.

@@ -5,10 +5,12 @@
 // ImportFromOriginalFTPData (unpack into $FILE, delete the volumes, decipher and register)
 // beside Info-ZIP on the same volumes renamed ".z01" ... ".zip": `zip -s 0` joins them and
 // `unzip -P` extracts the joined archive, both child processes timed whole; same run, with
-// the time ratio printed at the end.
+// the time ratio printed at the end. The stages follow: TVMZip alone on the same volumes (a
+// benchmark of its own), what the import takes beyond that, and the two Info-ZIP processes
+// one by one, with the ratio of the extraction without the join. Failed runs are not counted.
 // Run: ServerOrderImportBench [--benchmark_repetitions=N]; the volumes are made once per run
 // in a temporary folder and hard-linked into place before every iteration (untimed). Info-ZIP
-// is skipped when missing.
+// is skipped when missing; its stages and the ratios are then not printed.
 
 #include "BenchFiles.h"
 #include "BenchJpeg.h"
@@ -51,10 +53,23 @@
 QStringList g_volumeNames;
 qint64 g_bytes = 0;  // the photos' total size
 TVMBenchTotal g_ours, g_theirs;
+TVMBenchTotal g_unpack;           // TVMZip alone on the same volumes
+TVMBenchTotal g_join, g_extract;  // the two processes that make up g_theirs
 
 QString programKey()
 {
     return QString::fromUtf8(VMBuild::ProgramKey);
+}
+
+double elapsedMs(const QElapsedTimer& ATimer)
+{
+    return double(ATimer.nsecsElapsed()) / 1e6;
+}
+
+// The rate at which the photos are handled when all of them take AMs.
+double mibPerSecond(double AMs)
+{
+    return double(g_bytes) / 1048576.0 / (AMs / 1000.0);
 }
 
 void clearWork()
@@ -97,8 +112,41 @@
         QElapsedTimer timer;
         timer.start();
         const TcmShopData* order = manager.ImportFromOriginalFTPData(download, nullptr);
-        g_ours.Add(double(timer.nsecsElapsed()) / 1e6);
-        if (!order) state.SkipWithError("the import failed");
+        const double ms = elapsedMs(timer);
+        if (!order) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        g_ours.Add(ms);
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+
+// The unpacking by itself: TVMZip opens the volumes by the first one and extracts every photo.
+// The volumes stay, shopdata.ini is not read and no order is registered.
+void BM_UnpackVolumes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWork();
+        const QString folder = g_work + u"/unpack/"_s;
+        if (!linkVolumes(folder, false)) {
+            state.SkipWithError("cannot link the volumes");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        TVMZip zip;
+        const bool unpacked = zip.OpenZip(folder + g_volumeNames.constFirst(), programKey(), 0) &&
+                              zip.ExtractFiles(folder + u"$FILE"_s, u"*"_s);
+        zip.CloseZip();
+        const double ms = elapsedMs(timer);
+        if (!unpacked) {
+            state.SkipWithError("the unpacking failed");
+            break;
+        }
+        g_unpack.Add(ms);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
@@ -126,24 +174,53 @@
         join.setWorkingDirectory(folder);
         join.start(zip, {u"-q"_s, u"-s"_s, u"0"_s, u"order.zip"_s, u"--out"_s, u"joined.zip"_s});
         const bool joined = join.waitForFinished(-1) && join.exitCode() == 0;
+        const double joinMs = elapsedMs(timer);
         QProcess extract;
         extract.setWorkingDirectory(folder);
+        bool extracted = false;
         if (joined) {
             extract.start(unzip, {u"-q"_s, u"-o"_s, u"-P"_s, programKey(), u"joined.zip"_s, u"-d"_s, u"$FILE"_s});
-            extract.waitForFinished(-1);
-        }
-        g_theirs.Add(double(timer.nsecsElapsed()) / 1e6);
-        if (!joined || extract.exitCode() != 0) {
+            extracted = extract.waitForFinished(-1) && extract.exitCode() == 0;
+        }
+        const double totalMs = elapsedMs(timer);
+        if (!extracted) {
             state.SkipWithError("zip -s 0 or unzip failed");
             std::fprintf(stderr, "%s%s\n", join.readAllStandardError().constData(),
                          extract.readAllStandardError().constData());
-        }
+            break;
+        }
+        g_theirs.Add(totalMs);
+        g_join.Add(joinMs);
+        g_extract.Add(totalMs - joinMs);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
 BENCHMARK(BM_ImportFromOriginalFTPData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnpackVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InfoZipJoinAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Where each side's time goes; a line whose benchmarks have no successful run is left out.
+void printStages()
+{
+    if (g_unpack.Ran()) {
+        const double unpack = g_unpack.MeanMs();
+        std::printf("  ours, unpack alone: %.0f ms (%.1f MiB/s)\n", unpack, mibPerSecond(unpack));
+        if (g_ours.Ran()) {
+            // The means come from separate runs: noise can take a small rest below zero.
+            const double ours = g_ours.MeanMs(), rest = ours - unpack;
+            std::printf("  ours, rest of the import: %.0f ms (%.0f%% of the import)\n", rest, 100.0 * rest / ours);
+        }
+    }
+    if (g_theirs.Ran()) {
+        const double theirs = g_theirs.MeanMs(), join = g_join.MeanMs(), extract = g_extract.MeanMs();
+        std::printf("  Info-ZIP, zip -s 0: %.0f ms (%.0f%% of its time)\n", join, 100.0 * join / theirs);
+        std::printf("  Info-ZIP, unzip -P: %.0f ms (%.1f MiB/s)\n", extract, mibPerSecond(extract));
+    }
+    if (g_unpack.Ran() && g_extract.Ran())
+        std::printf("  unpack alone against unzip -P alone: time ratio ours/Info-ZIP %.2f\n",
+                    g_unpack.MeanMs() / g_extract.MeanMs());
+}
 
 // The station's order before the upload: $FILE with the photos and shopdata.ini naming them;
 // then the pipeline's archive of it beside the enciphered shopdata.ini.
@@ -201,12 +278,12 @@
     VMBenchRunAll();
     if (g_ours.Ran() && g_theirs.Ran()) {
         const double ours = g_ours.MeanMs(), theirs = g_theirs.MeanMs();
-        const double mib = double(g_bytes) / 1048576.0;
         std::printf("import: ours %.0f ms (%.1f MiB/s), zip -s 0 + unzip -P %.0f ms (%.1f MiB/s), time ratio "
                     "ours/Info-ZIP %.2f (aim <= 1.00)\n",
-                    ours, mib / (ours / 1000.0), theirs, mib / (theirs / 1000.0), ours / theirs);
+                    ours, mibPerSecond(ours), theirs, mibPerSecond(theirs), ours / theirs);
         VMBenchSummary({.Row = "order import", .Ours = ours, .Reference = theirs, .Unit = "ms",
                         .OursThreads = "up to 8 (unzip)", .ReferenceName = "zip -s 0 + unzip -P"});
     }
+    printStages();
     return 0;
 }
